In the decode table, the two cases about PlayerRoundInfo each spell out the whole nine-key canonical record, although they differ in just three values. A reader has to compare two long chains to find what each case checks, and a change to the record would mean updating both. State that expected record once, so each case shows only its own values. The inputs and expected bytes must stay the same.

Both cases decode a message with key 30 that sets only some keys of PlayerRoundInfo, then compare the re-encoded bytes with a canonical string. The encoder writes every field, so that string needs all nine keys, in order, with defaults for the ones that the input leaves out. Each case therefore builds the same chain from Union(30) through RemainingRollingDicesToUnlockFirstDice. The line breaks fall at different points in the two chains, so they cannot be compared column by column, and the few values that matter are buried among the defaults.

Only three values vary. The case whose input uses Str16 and Str8 expects Dices as "92 05 06", TileTokens as "c0" and the remaining count as "03". The tile token case expects "c0", "93 00 04 ce 00 01 00 00" and "00". The other six fields are identical: "00" for Position, Health, NukeChargeAmount and BoosterChargeAmount, "c0" for BoosterGameplayProperties and "c2" for IsFirstDiceLocked. I put the chain into one function beside Canonical, with those three values as parameters, and give it one field per line so that the wire order is easy to read.

I pass the values as hex text and not as numbers or a filled PlayerRoundInfo. Encoding a real record to get the expectation would be shorter, but then the encoder would supply both sides of the comparison and a wrong key or default could pass unnoticed. Hex text keeps the expectation hand-written. It also keeps the point of the token case in view: 65536 arrives as d2 00 01 00 00 and must leave as ce 00 01 00 00. A more general builder that takes any record and a set of overrides would be more machinery than two cases justify.

With the values above, the first call is CanonicalRoundInfo("92 05 06", "c0", "03") and the second is CanonicalRoundInfo("c0", "93 00 04 ce 00 01 00 00", "00"). Each yields the same string as the chain that stands there today, because the keys, their order and the header bytes "81" and "89" are unchanged. The text wrapper around both expectations can go, since the function already returns a std::string. The parameters are std::string_view, which is what Raw accepts. All three have the same type, so swapped arguments would compile, but the affected case would then fail because its expected bytes would be wrong.

No further test is needed, as these two cases exercise the function with different values for each parameter. Between them they still pin each default of the record: the first relies on an absent TileTokens, the second on an absent Dices and a remaining count of zero, and both on the six fixed fields. If PlayerRoundInfo ever gains a key, the map header and the new default are corrected in one place for these cases.

@@ -155,6 +155,26 @@
 // Turns a built value into the spaced hex that ToHex gives for real output, so both sides of a
 // comparison are formatted alike.
 std::string Canonical(const Bytes& bytes) { return ToHex(bytes.Data()); }
+
+// The canonical form of message 30 with its PlayerRoundInfo present. The arguments are the hex of
+// the three values that the cases vary. The other six fields stand at their defaults: 00 for a
+// number, c0 for the absent BoosterGameplayProperties and c2 for false.
+std::string CanonicalRoundInfo(std::string_view dices, std::string_view tileTokens,
+                               std::string_view remainingRollingDices)
+{
+    return Canonical(Union(30)
+                         .Raw("81")
+                         .Str("PlayerRoundInfo").Raw("89")
+                         .Str("Dices").Raw(dices)
+                         .Str("TileTokens").Raw(tileTokens)
+                         .Str("Position").Raw("00")
+                         .Str("Health").Raw("00")
+                         .Str("NukeChargeAmount").Raw("00")
+                         .Str("BoosterChargeAmount").Raw("00")
+                         .Str("BoosterGameplayProperties").Raw("c0")
+                         .Str("IsFirstDiceLocked").Raw("c2")
+                         .Str("RemainingRollingDicesToUnlockFirstDice").Raw(remainingRollingDices));
+}
 
 std::vector<DecodeCase> DecodeCases()
 {
@@ -229,19 +249,11 @@
          Union(30).Raw("81").Str("PlayerRoundInfo").Raw("82").Str16("RemainingRollingDicesToUnlockFirstDice")
              .Raw("03").Str8("Dices").Raw("92 05 06").Data(),
          DecodeError::None,
-         text(Canonical(Union(30).Raw("81").Str("PlayerRoundInfo").Raw("89").Str("Dices").Raw("92 05 06")
-                            .Str("TileTokens").Raw("c0").Str("Position").Raw("00").Str("Health").Raw("00")
-                            .Str("NukeChargeAmount").Raw("00").Str("BoosterChargeAmount").Raw("00")
-                            .Str("BoosterGameplayProperties").Raw("c0").Str("IsFirstDiceLocked").Raw("c2")
-                            .Str("RemainingRollingDicesToUnlockFirstDice").Raw("03")))},
+         CanonicalRoundInfo("92 05 06", "c0", "03")},
         {"tile tokens outside the enum keep their numbers",
          Union(30).Raw("81").Str("PlayerRoundInfo").Raw("81").Str("TileTokens").Raw("93 00 04 d2 00 01 00 00").Data(),
          DecodeError::None,
-         text(Canonical(Union(30).Raw("81").Str("PlayerRoundInfo").Raw("89").Str("Dices").Raw("c0")
-                            .Str("TileTokens").Raw("93 00 04 ce 00 01 00 00").Str("Position").Raw("00")
-                            .Str("Health").Raw("00").Str("NukeChargeAmount").Raw("00").Str("BoosterChargeAmount")
-                            .Raw("00").Str("BoosterGameplayProperties").Raw("c0").Str("IsFirstDiceLocked")
-                            .Raw("c2").Str("RemainingRollingDicesToUnlockFirstDice").Raw("00")))},
+         CanonicalRoundInfo("c0", "93 00 04 ce 00 01 00 00", "00")},
         {"a key differing only in case is skipped",
          Union(48 + 1).Raw("81").Str("BoostersInfo").Raw("91 82").Str("id").Raw("05").Str("Count").Raw("02").Data(),
          DecodeError::None,
